The measurement tests of easy-order grading leave several promised operations unchecked. Reading and replacing an item, loading and storing by size number, the interface-file access to names and values, rebuilding the variable list and testing for a data set have no case. The insert test announces that a full table is refused but does not try it. Cover these, and also a pitch item whose toggle is off, size names outside the positions, the stored record length of kinds 2 to 6, and a file cut at a page boundary. A regression there could damage users' measurement tables unnoticed.

The comment at the top of these tests lists what they cover: values loaded and stored, the code check, inserts, pitches, size order and the data sets. The header of the measurement items promises more than that. It has get and replace beside insert and delete, a second pair of load and store functions that take a size number, three functions for the interface-file run, a rebuild of the variable list and a test operation for data sets. I want a case for each of these, using only results that the header states.

The clearest gap is in the insert test. Its comment says that a code in use, a blank code and a full table are refused, but the lines after it go straight on to the code in use. If the limit check disappeared, an insert at 300 items would run past the fixed arrays of the table, and this test would still pass.

Filling 300 rows through the insert would be slow to read and would add nothing. I set itemCount to kCheckItemsMax in the sheet and in the mirror, try a code that no row has, and expect kItemTableFull. Both counts must be raised because I do not want to assume which one the check reads. Afterwards I put both back to 4, since the deletion that follows expects to come down to 3. I also check that row 4 still has kind 4, so a refused insert that had already shifted rows would be noticed.

Get, replace and the full table all need the same six arguments, and Add currently builds them by hand with two memset and two memcpy calls. Copying that into every case would bury what each case is about. I move the arguments into a small struct in the fixture that pads the name and the code with blanks and holds a zeroed 736-byte record. Add then uses it with mark 1, as it does today, and still returns the row it finds by code, so its callers keep the same behaviour.

For get, I store "Back" with code BK as the second item of kind 2 and put 0x5a into byte 21 of its record. Reading item 2 into empty arguments must then give kind 2, mark 1, the name padded to 12 characters, the code padded to 8 and the 0x5a byte. Starting from a different kind and mark matters here, because otherwise an operation that wrote nothing into them could pass.

For replace, I keep the kind and choose an unused code. The header does not say whether a changed kind moves the row or how a duplicate code is answered on a replace, so I leave both out rather than fix a guess in a test. What I do expect is the new name, code and mark in both tables, an unchanged first row and a count of 2. The value 12 at size 43 should also survive, since values are not among the things the header lists for an item.

The by-number functions exist because an interface file may name sizes that are not in the size list. The fixture's list is 41 to 45, so size 60 is a good example. With W holding 70 at the base size 43 and 76 at size 60, the loaded value must be the difference, 6. H has nothing at the base size and 90 at size 60, so it loads 90. After the rule H = H + 1, storing size 60 must leave 91 for H and 76 for W. A lookup that went through list positions could not find size 60, so an implementation that confused numbers with positions would fail here. Sizes 0 and 101 must answer 1 and store nothing.

The interface-file access needs one more precaution. A value written for size 0 or 101 would land in a neighbouring row of the same array, so checking only the return value, or only the addressed item, is too weak. I copy the whole table before the refused calls and compare it afterwards. For the item I use -1 and 300, which are outside on any reading. An index between the item count and 300 is not clearly settled by the header, so I do not test it.

The variable list must be rebuilt from the items with values 0. I write 5 into one entry first, because a fresh state is already zero and would prove little. Three items, one of them of kind 2, then pin the count, the codes and the start of the second and third names.

In the pitch test every item is toggled at present: there is only W, and toggles is {1}. An implementation that ignored the toggles would pass. I add a second item of kind 0 with base 50, step 1 and toggle 0. Its 33 at position 3 must stay 33, where an ignored toggle would give 50, and position 5 must stay 0 instead of becoming 51. The expected values for W stay 80, 82 and 78.

The size-name check asks only for position 2 today. The header promises an empty string outside, so positions 0 and 101 get a check each. Position 6 of a five-size list is inside the array, and what it holds depends on how the names are built, so I leave it alone.

For the data sets, the test operation must answer 1 for a set that does not exist, without creating it, and 0 once it is written. It must also load nothing. I change the value in memory from 70 to 71 after writing and expect 71 to remain. I do not ask how it answers for a damaged file, because the header does not settle that.

The stored record length depends on the kind: 22, 42, 32, 138 and 736 bytes for kinds 2 to 6. I mark the last stored byte of each record and walk the file by offsets. With five items and 100 sizes the rows begin at 220 + 160 = 380, and each row takes 400 bytes of values and then its record head. The closing short is therefore at 3350. I write the lengths as literals instead of asking CheckSheetHeadBytes, since a wrong length there would otherwise agree with itself. Clearing the sheet and reading the set back checks the other direction.

Finally, the refused files include cuts at 400 and 10 bytes, and both leave a partial page. A file cut at exactly 1024 bytes consists of two whole pages, so it only fails if the missing third page is noticed. With the two items of that test the second item's values run from 684 to 1084, so the stream really does continue past the cut. The existing loop then expects answer 1, two items and the value 71, which is exactly what this case needs.

@@ -1,8 +1,10 @@
 // The measurement items of easy-order grading: values loaded into a size's
 // rule values and stored back (plain and as differences to the base size),
-// the item code check, inserts into both tables, the pitch computation over
-// the flagged sizes, the size order of the values, and the ".tan" data sets
-// with their byte layout and the files that are refused.
+// by list position and by size number, the interface-file run's access, the
+// variable list, the item code check, the item operations on both tables, the
+// pitch computation over the flagged sizes, the size order of the values, and
+// the ".tan" data sets with their byte layout, the record heads of the kinds
+// and the files that are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,18 +57,28 @@
     for (int s = first; s <= last; ++s) std::snprintf(t.names[s - 1], 6, "S%d", s);
     display::SizeListBuild(0);
   }
+  // One item as EasyGradeItemOp takes it: the name and the code padded with
+  // blanks, the record zero.
+  struct ItemArgs {
+    ItemArgs(int16_t itemKind, int16_t itemMark, const char* itemName, const char* itemCode)
+        : kind(itemKind), mark(itemMark), name(itemName), code(itemCode) {
+      name.resize(grading::kCheckNameBytes, ' ');
+      code.resize(grading::kCheckTagBytes, ' ');
+    }
+    int16_t Op(int16_t op, int16_t index) {
+      return EasyGradeItemOp(op, &kind, &mark, name.data(), code.data(), record.data(), index);
+    }
+    int16_t kind, mark;
+    std::string name, code;
+    std::vector<uint8_t> record = std::vector<uint8_t>(grading::kCheckItemBytes, 0);
+  };
   // Adds an item through the insert as the item dialog does; its row.
   static int16_t Add(int16_t kind, const char* name, const char* code) {
-    char n[12], c[8];
-    std::memset(n, ' ', 12);
-    std::memset(c, ' ', 8);
-    std::memcpy(n, name, std::strlen(name));
-    std::memcpy(c, code, std::strlen(code));
-    std::vector<uint8_t> record(grading::kCheckItemBytes, 0);
-    int16_t mark = 1;
-    EXPECT_EQ(EasyGradeItemOp(kItemInsert, &kind, &mark, n, c, record.data(), 0), kItemDone);
+    ItemArgs item(kind, 1, name, code);
+    EXPECT_EQ(item.Op(kItemInsert, 0), kItemDone);
     for (int r = 0; r < grading::CheckSheet(grading::kEasyOrderSheet).itemCount; ++r)
-      if (std::memcmp(grading::CheckSheet(grading::kEasyOrderSheet).tags[r], c, 8) == 0)
+      if (std::memcmp(grading::CheckSheet(grading::kEasyOrderSheet).tags[r], item.code.data(),
+                      8) == 0)
         return static_cast<int16_t>(r + 1);
     return 0;
   }
@@ -107,6 +119,62 @@
   EXPECT_FLOAT_EQ(Value(1, 44), 6);
 }
 
+// The interface-file run goes by size number; size 60 is not in the list.
+TEST_F(Measures, ASizeOutsideTheListLoadsAndStoresByItsNumber) {
+  Add(0, "Waist", "W");
+  Add(0, "Hip", "H");
+  Value(0, 43) = 70;  // W is a difference item
+  Value(0, 60) = 76;
+  Value(1, 60) = 90;
+  EasyGradeDifferencesSet();
+  EXPECT_EQ(EasyGradeMeasuresLoadSize(60), 0);
+  EXPECT_FLOAT_EQ(EasyGradeStateGet().ruleValues[0], 6.0f);
+  EXPECT_FLOAT_EQ(EasyGradeStateGet().ruleValues[1], 90.0f);
+  ASSERT_EQ(RuleRun("H = H + 1"), 0);
+  EXPECT_EQ(EasyGradeMeasuresStoreSize(60), 0);
+  EXPECT_FLOAT_EQ(Value(0, 60), 76);
+  EXPECT_FLOAT_EQ(Value(1, 60), 91);
+  EXPECT_EQ(EasyGradeMeasuresStoreSize(0), 1);
+  EXPECT_EQ(EasyGradeMeasuresStoreSize(101), 1);
+  EXPECT_FLOAT_EQ(Value(1, 60), 91);
+}
+
+TEST_F(Measures, TheInterfaceFileReachesNamesAndValuesWithinTheTableOnly) {
+  CheckSheetTable& t = grading::CheckSheet(grading::kEasyOrderSheet);
+  t.sizeCount = 100;
+  EXPECT_EQ(EasyGradeItemCount(), 0);
+  Add(0, "Waist", "W");
+  Add(0, "Hip", "H");
+  EXPECT_EQ(EasyGradeItemCount(), 2);
+  EXPECT_EQ(EasyGradeItemName(0).substr(0, 5), "Waist");
+  EXPECT_EQ(EasyGradeItemName(1).substr(0, 3), "Hip");
+  EXPECT_EQ(EasyGradeValueSet(1, 60, 92.5f), 0);
+  EXPECT_FLOAT_EQ(Value(1, 60), 92.5f);
+  // A refused value must not land in a neighbouring row either.
+  const CheckSheetTable before = t;
+  EXPECT_EQ(EasyGradeValueSet(-1, 43, 1), 1);
+  EXPECT_EQ(EasyGradeValueSet(grading::kCheckItemsMax, 43, 1), 1);
+  EXPECT_EQ(EasyGradeValueSet(1, 0, 1), 1);
+  EXPECT_EQ(EasyGradeValueSet(1, 101, 1), 1);
+  EXPECT_EQ(std::memcmp(&before, &t, sizeof before), 0);
+}
+
+TEST_F(Measures, TheVariableListIsMadeAgainFromTheItemsWithValuesZero) {
+  Add(0, "Waist", "W");
+  Add(0, "Hip", "H");
+  Add(2, "Back", "BK");
+  const EasyGradeState& s = EasyGradeStateGet();
+  EasyGradeStateGet().variables[1].value = 5;
+  EasyGradeVariablesFromItems();
+  EXPECT_EQ(s.run.itemCount, 3);
+  EXPECT_STREQ(s.variables[0].tag, "W");
+  EXPECT_STREQ(s.variables[1].tag, "H");
+  EXPECT_STREQ(s.variables[2].tag, "BK");
+  EXPECT_EQ(std::string(s.variables[1].name, 3), "Hip");
+  EXPECT_EQ(std::string(s.variables[2].name, 4), "Back");
+  EXPECT_FLOAT_EQ(s.variables[1].value, 0);
+}
+
 TEST_F(Measures, CodesBeginWithALetterAndNeverWithPAndADigit) {
   const struct {
     const char* code;
@@ -132,6 +200,12 @@
     EXPECT_FLOAT_EQ(t->values[3][40], 9);
   }
   // A code in use, a blank code and a full table are refused.
+  CheckSheetTable& sheet = grading::CheckSheet(grading::kEasyOrderSheet);
+  sheet.itemCount = EasyGradeMirror().itemCount = grading::kCheckItemsMax;
+  EXPECT_EQ(ItemArgs(0, 1, "Extra", "E").Op(kItemInsert, 0), kItemTableFull);
+  EXPECT_EQ(sheet.itemCount, grading::kCheckItemsMax);
+  EXPECT_EQ(sheet.kinds[3], 4);  // D has not moved
+  sheet.itemCount = EasyGradeMirror().itemCount = 4;
   int16_t kind = 0, mark = 0;
   char name[12] = {}, code[8] = {'A', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   std::vector<uint8_t> record(grading::kCheckItemBytes, 0);
@@ -145,6 +219,33 @@
   EXPECT_EQ(EasyGradeMirror().itemCount, 3);
   EXPECT_EQ(std::string(EasyGradeMirror().tags[0], 1), "B");
   EXPECT_FLOAT_EQ(EasyGradeMirror().values[2][40], 9);
+}
+
+TEST_F(Measures, AnItemIsReadAndReplacedInItsRowOfBothTables) {
+  Add(2, "Front", "F");
+  Add(2, "Back", "BK");
+  Value(1, 43) = 12;
+  grading::CheckSheetItemRecords().records[1][21] = 0x5a;
+  ItemArgs item(0, 0, "", "");
+  ASSERT_EQ(item.Op(kItemGet, 2), kItemDone);
+  EXPECT_EQ(item.kind, 2);
+  EXPECT_EQ(item.mark, 1);
+  EXPECT_EQ(item.name, "Back        ");
+  EXPECT_EQ(item.code, "BK      ");
+  EXPECT_EQ(item.record[21], 0x5a);
+  ItemArgs changed(2, 0, "Back neck", "BN");
+  changed.record[21] = 0x17;
+  ASSERT_EQ(changed.Op(kItemReplace, 2), kItemDone);
+  for (const CheckSheetTable* t :
+       {&grading::CheckSheet(grading::kEasyOrderSheet), &EasyGradeMirror()}) {
+    EXPECT_EQ(t->itemCount, 2);
+    EXPECT_EQ(std::string(t->tags[0], 8), "F       ");
+    EXPECT_EQ(std::string(t->tags[1], 8), "BN      ");
+    EXPECT_EQ(std::string(t->names[1], 12), "Back neck   ");
+    EXPECT_EQ(t->computeFlags[1], 0);
+  }
+  EXPECT_EQ(grading::CheckSheetItemRecords().records[1][21], 0x17);
+  EXPECT_FLOAT_EQ(Value(1, 43), 12);
 }
 
 TEST_F(Measures, ReorderSortsByKindAndOrderNumber) {
@@ -170,8 +271,14 @@
   t.pitchSteps[0] = 2;
   for (int p : {2, 3, 5}) t.sizeFlags[p - 1] = 1;
   Value(0, 1) = Value(0, 4) = 11;  // by list position: untouched
-  const int16_t toggles[1] = {1};
+  Add(0, "Hip", "H");  // its toggle is 0: left out
+  t.pitchBases[1] = 50;
+  t.pitchSteps[1] = 1;
+  Value(1, 3) = 33;
+  const int16_t toggles[2] = {1, 0};
   ASSERT_EQ(EasyGradePitchCompute(toggles), 0);  // the current size 43 is position 3
+  EXPECT_FLOAT_EQ(Value(1, 3), 33);
+  EXPECT_FLOAT_EQ(Value(1, 5), 0);
   EXPECT_FLOAT_EQ(Value(0, 3), 80);
   EXPECT_FLOAT_EQ(Value(0, 5), 82);
   EXPECT_FLOAT_EQ(Value(0, 2), 78);
@@ -208,6 +315,8 @@
   std::string name = EasyGradeSizeName(names, 2);
   EXPECT_EQ(name.size(), 6u);
   EXPECT_NE(name.find("S42"), std::string::npos);
+  EXPECT_EQ(EasyGradeSizeName(names, 0), "");
+  EXPECT_EQ(EasyGradeSizeName(names, 101), "");
 }
 
 // The export takes every item, and a column per list position with a
@@ -276,6 +385,18 @@
   ASSERT_EQ(EasyGradeDataSetIo(kDataSetRead, 4, folder_.c_str(), "EMPTY"), 0);
   EXPECT_EQ(grading::CheckSheet(grading::kEasyOrderSheet).itemCount, 0);
   EXPECT_EQ(EasyGradeMirror().sizeFlags[4], 1);
+}
+
+TEST_F(DataSets, TheTestAnswersForTheFileAndLoadsNothing) {
+  grading::CheckSheet(grading::kEasyOrderSheet).sizeCount = 100;
+  Add(0, "Waist", "W");
+  Value(0, 43) = 70;
+  EXPECT_EQ(EasyGradeDataSetIo(kDataSetTest, 4, folder_.c_str(), "SET"), 1);
+  EXPECT_FALSE(fs::exists(Path("SET")));
+  ASSERT_EQ(EasyGradeDataSetIo(kDataSetWrite, 4, folder_.c_str(), "SET"), 0);
+  Value(0, 43) = 71;
+  EXPECT_EQ(EasyGradeDataSetIo(kDataSetTest, 4, folder_.c_str(), "SET"), 0);
+  EXPECT_FLOAT_EQ(Value(0, 43), 71);
 }
 
 // The byte layout read by Python's struct from the offsets as the data set
@@ -325,6 +446,36 @@
             "0.0) [(70.5, 0.0, None), (0.0, -3.0, 90)] 0");
 }
 
+// The last byte a record's head keeps, by kind: in the file and read back.
+TEST_F(DataSets, KindsTwoToSixKeepTheirRecordHeads) {
+  const struct {
+    int16_t kind;
+    const char* code;
+    size_t bytes;
+  } heads[] = {{2, "A", 22}, {3, "B", 42}, {4, "C", 32}, {5, "D", 138}, {6, "E", 736}};
+  grading::CheckSheet(grading::kEasyOrderSheet).sizeCount = 100;
+  for (const auto& h : heads) {
+    const int16_t row = Add(h.kind, h.code, h.code);
+    ASSERT_EQ(row, h.kind - 1);
+    grading::CheckSheetItemRecords().records[row - 1][h.bytes - 1] =
+        static_cast<uint8_t>(0x50 + h.kind);
+  }
+  ASSERT_EQ(EasyGradeDataSetIo(kDataSetWrite, 4, folder_.c_str(), "KINDS"), 0);
+  const std::vector<uint8_t> b = Bytes(Path("KINDS"));
+  ASSERT_GE(b.size(), 3352u);
+  size_t at = 220 + 5 * 32;  // behind the size flags and the items' columns
+  for (const auto& h : heads) {
+    at += 400 + h.bytes;
+    EXPECT_EQ(b[at - 1], 0x50 + h.kind) << h.kind;
+  }
+  EXPECT_EQ(Short(b, at), 0);  // the closing short
+  grading::CheckSheetClear(grading::kEasyOrderSheet);
+  ASSERT_EQ(EasyGradeDataSetIo(kDataSetRead, 4, folder_.c_str(), "KINDS"), 0);
+  for (const auto& h : heads)
+    EXPECT_EQ(grading::CheckSheetItemRecords().records[h.kind - 2][h.bytes - 1], 0x50 + h.kind)
+        << h.kind;
+}
+
 TEST_F(DataSets, ShortOrOverlargeFilesLeaveTheTableAsItWas) {
   grading::CheckSheet(grading::kEasyOrderSheet).sizeCount = 100;
   Add(0, "Waist", "W");
@@ -338,6 +489,7 @@
   };
   std::vector<Case> cases;
   cases.push_back({"cut inside the values", {good.begin(), good.begin() + 400}});
+  cases.push_back({"cut after two whole pages", {good.begin(), good.begin() + 1024}});
   cases.push_back({"cut inside the header", {good.begin(), good.begin() + 10}});
   std::vector<uint8_t> many = good;
   many[14] = 0x2d, many[15] = 0x01;  // 301 items
